The trace tests compare every drawn point with a model only when the capture has the designed 11025 frames. A capture of another length cannot be checked that way: the late-trigger cases with 22050 positions look only at the first point's height and at the side of the zero line. The tests should check each point's row for shorter and longer captures too, including where a trace falls to the zero line because the capture ends. The channel shift test should also show that shifting moves the L trace sideways only, leaving its samples and the R trace in place.

The helper expectTracesShow is the strongest check here, because it compares both end rows of all 999 segments of each channel with the signal that was captured. Its model has one fixed assumption: the lambda row takes the sample from the signal while position is below kDesignedFrames, and takes 0 from there on. That matches a capture only when it has exactly 11025 frames.

The fixture's capture function already accepts a frame count and clears RawSamples first, so a test can easily set up a shorter or longer capture. The helper just has no way to be told about it. For such a capture the model would expect the wrong rows, and a test has to fall back on weaker assertions.

LateNegativeTest shows the effect. It fills 22050 positions per channel and draws points from 20004 to 25998. Every one of those positions is beyond 11025, so the present model would put the whole L trace on the zero line, at row 263. The test itself expects the first L point 79 pixels above that line, at row 184. It therefore checks the first point of each trace and otherwise only asserts that nothing lies below the zero line. A trace that went flat too early, or kept its height after the capture ended, would pass.

A capture of 850 frames goes wrong in the other direction. With R as a square wave of 100 positions at plus and minus 5000, position 850 falls in a high stretch. The present model takes 5000 there, computes 263 minus 98.8 and expects row 164. RawSamples holds 0 at that position, so the trace should be at row 263. With a frames argument of 850, row uses 0 and expects 263, while position 849 still gives 164.

The simplest remedy is a third parameter on expectTracesShow, with kDesignedFrames as its default. Existing calls with two arguments keep their meaning. I considered wrapping each signal so that it returns 0 beyond the capture, but the fixed limit would still spoil the 22050-position case. I also considered reading the limit from scope.SampleCount, but then the model would depend on the state of the instrument under test. An explicit count keeps the expectation independent.

For short captures I want a test of their own, because the end of the data is a distinct event in the picture. At time base 4 there is one sample per point, and the trigger for this R square wave puts TraceStartR at 298. I assert that start first, since the segment arithmetic depends on it. Point p shows position 298 + p, so segment k starts at position 299 + k, and the segment that leaves the last captured sample has index frames - 300.

With 850 frames that index is 550. L is a constant 4000, which lies 79 pixels up, so segment 550 must run from row 184 to row 263. All later segments of both channels must stay on row 263. I state these facts directly and then call the model with the frame count. The direct assertions give a readable failure at the end of the capture, and the model covers everything before it.

I use three lengths. 850 frames end inside a high stretch of R, so both traces drop at the same point. 1000 frames end on a low stretch, where R is already on the zero line and L alone drops. 1298 frames are the boundary case: the index is 998, the last of the 999 segments, so only the final end point lacks a sample. Each case starts with a new instrument, so no earlier, longer capture can leave samples behind the end.

In LateNegativeTest I name the two signals so that the capture and the model use the same functions, and replace the bare 22050 with kFullFrames, which is half of kSampleSlots. The points are six positions apart, so point 342 falls exactly on position 22050, the first one without data. The model now requires L to hold row 184 up to point 341 and to be on row 263 from point 342 on. The existing assertions stay, because they describe the behaviour without the model.

I also add 20004 and 20005 to the first negative positions. The first point shows position 20004. If R turns negative there, the point lies on the zero line; if it turns negative one position later, the point still shows 1000 and lies 20 pixels up. The existing conditional on firstNegative > 20004 already states this, but the present values 20000 and 20010 leave the exact boundary untested.

The channel shift test has a similar gap in the other dimension. It checks the left column of each L segment, but for R only the first column, and it compares no rows. A shift that also picked other samples for L, or that stretched R, would go unnoticed. At 17 pixels per point, R should run from 55 to 72 in its first segment whatever the shift is, while L at shift 2 should run from 38 to 55. I check both ends of each segment for both channels and then call the model after every scroll position. This stronger R assertion includes the old one for the first column.

The model call reads TraceStartR and TimeStep from the scope after the redraw, so I need not assume that the trigger is the same on each redraw. SCOPED_TRACE adds the scroll position to any failure, including one inside the helper, where the position is otherwise unknown. I leave the rounding and clamping in row alone, since only the length of the capture is in question. The rows beyond the end rest on the instrument showing unfilled samples as 0, which should follow from the zeroed sample arrays.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kSegments = 999;  // per polyline: points 1..1000
+// The longest capture RawSamples holds: 22050 positions per channel.
+constexpr int kFullFrames = instrument::kSampleSlots / 2;
 
 // L: a sawtooth from -1000 to 2600, unrelated to R.
 int32_t sawtooth(int position) {
@@ -29,10 +31,11 @@
     std::vector<DrawnLine> newR() const { return segments(3); }
 
     // The traces against a model: point p shows the captured sample at TraceStartR + p * TimeStep,
-    // clamped and rectified, Round(cy + v * 0.988 * 0.02).
-    void expectTracesShow(const Signal& r, const Signal& l) {
-        const auto row = [](const Signal& s, int position, int32_t clamp) {
-            const int32_t v = position < kDesignedFrames ? s(position) : 0;
+    // clamped and rectified, Round(cy + v * 0.988 * 0.02). From position `frames` on, where the
+    // capture has ended, the traces lie on the zero line.
+    void expectTracesShow(const Signal& r, const Signal& l, int frames = kDesignedFrames) {
+        const auto row = [frames](const Signal& s, int position, int32_t clamp) {
+            const int32_t v = position < frames ? s(position) : 0;
             return static_cast<int>(instrument::roundHalfEven(
                 kCentre + (v > 0 ? -std::min(v, clamp) : 0) * 0.988 * 0.02));
         };
@@ -76,6 +79,33 @@
         ASSERT_EQ(lines[lines.size() - 4 * kSegments + k].color, order[k % 4]) << k;
 }
 
+class ShortCaptureTest : public ::testing::WithParamInterface<int>, public TracesTest {};
+
+TEST_P(ShortCaptureTest, TracesFallToTheZeroLineWhereTheCaptureEnds) {
+    const int frames = GetParam();
+    const Signal r = square(100, 5000, -5000);
+    const Signal l = [](int) { return 4000; };
+    capture(r, l, frames);
+    chooseTimeBase(4);  // 1 sample per point
+    idlePass();
+
+    ASSERT_EQ(scope.TraceStartR, 298);
+    // Segment k starts at position 299 + k: this one leaves the last captured sample.
+    const auto last = static_cast<size_t>(frames - 300);
+    const auto L = newL(), R = newR();
+    EXPECT_EQ(L[last].y0, kCentre - 79);
+    EXPECT_EQ(L[last].y1, kCentre);
+    EXPECT_EQ(R[last].y1, kCentre);
+    for (size_t k = last + 1; k < kSegments; ++k) {
+        ASSERT_TRUE(L[k].y0 == kCentre && L[k].y1 == kCentre) << "L segment " << k;
+        ASSERT_TRUE(R[k].y0 == kCentre && R[k].y1 == kCentre) << "R segment " << k;
+    }
+    expectTracesShow(r, l, frames);
+}
+
+// The end in a high stretch of R, in a low one, and at the last point of the traces.
+INSTANTIATE_TEST_SUITE_P(Frames, ShortCaptureTest, ::testing::Values(850, 1000, 1298));
+
 TEST_F(TracesTest, WithoutNegativeRTheTracesStartAtTheFallbackOnTheZeroLine) {
     // Position 0 is never examined, so its negative sample does not count.
     capture([](int k) { return k == 0 ? -3000 : 3000; }, [](int) { return 4000; });
@@ -92,8 +122,9 @@
 TEST_P(LateNegativeTest, TriggerSearchStaysBoundedAndNothingIsDrawnBelowTheZeroLine) {
     // A buffer of 44100 values: 22050 positions per channel.
     const int firstNegative = GetParam();
-    capture([=](int k) { return k < firstNegative ? 1000 : -3000; }, [](int) { return 4000; },
-            22050);
+    const Signal r = [=](int k) { return k < firstNegative ? 1000 : -3000; };
+    const Signal l = [](int) { return 4000; };
+    capture(r, l, kFullFrames);
     chooseTimeBase(1);  // points at 20004, 20010, ... 25998
     idlePass();
 
@@ -103,10 +134,12 @@
     EXPECT_EQ(newL()[0].y0, kCentre - 79);
     for (const auto& trace : {newL(), newR()})
         for (const DrawnLine& s : trace) ASSERT_TRUE(s.y0 <= kCentre && s.y1 <= kCentre);
+    // Point 342 is at 22050, the first position without a sample.
+    expectTracesShow(r, l, kFullFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstNegative, LateNegativeTest,
-                         ::testing::Values(19998, 19999, 20000, 20010, 22049));
+                         ::testing::Values(19998, 19999, 20000, 20004, 20005, 20010, 22049));
 
 struct ClampCase {
     int32_t highR, highL;
@@ -135,7 +168,8 @@
                                            ClampCase{5000, 5000, 99, 99}));
 
 TEST_F(TracesTest, ScrollBar3ShiftsTheLTraceAndRedrawsOnce) {
-    capture(square(10, 5000, -5000), sawtooth);
+    const Signal r = square(10, 5000, -5000);
+    capture(r, sawtooth);
     chooseTimeBase(7);  // 17 pixels per point
     idlePass();
     const struct {
@@ -147,10 +181,19 @@
         scope.ScrollBar3Change();
         EXPECT_EQ(scope.ChannelShift, s.channelShift) << s.position;
         EXPECT_EQ(panel.repaints, before + 1);
-        const auto L = newL();
-        for (size_t k = 0; k < kSegments; ++k)
-            ASSERT_EQ(L[k].x0, 55 + (static_cast<int>(k) + 1 - s.channelShift) * 17);
-        EXPECT_EQ(newR()[0].x0, 55);
+        SCOPED_TRACE(s.position);
+        const auto column = [](int points) { return 55 + points * 17; };
+        const auto L = newL(), R = newR();
+        for (size_t k = 0; k < kSegments; ++k) {
+            const int p = static_cast<int>(k) + 1;
+            ASSERT_EQ((std::pair{L[k].x0, L[k].x1}),
+                      (std::pair{column(p - s.channelShift), column(p + 1 - s.channelShift)}))
+                << "L point " << p;
+            ASSERT_EQ((std::pair{R[k].x0, R[k].x1}), (std::pair{column(p - 1), column(p)}))
+                << "R point " << p;
+        }
+        // The shift moves L sideways only: each point keeps its sample.
+        expectTracesShow(r, sawtooth);
     }
     // At shift 20 the first 19 points lie left of the trace start, 16 of them left of the window.
     const auto L = newL();
